quellin knows only three long options: --help, --version and --json. Everything else is a single letter, which makes parameter files and QUELLIN settings hard to read, and an input whose name begins with -, + or @ cannot be named directly.

Give every option letter a readable long spelling, such as --desperate or --output-dir=DIR, with the argument after "=" or as the next word. --help-long should list them, and "--" should end the options. A known long option written wrongly should be refused with its correct form and exit code 99. Warnings about options after the last input should show each one as typed. Short options keep working unchanged.

At present long_option compares the word with "--json", "--help" and "--version" and hands anything else to unknown_option, which ends with finish(99). These three are the only long spellings. The rest of the program's behaviour is reached through a letter, and a letter such as -r or -m says little when it stands in a parameter file that someone reads a year later.

There is a second gap in the same place. parse_arguments treats a word as a parameter file when it begins with @, and as an option when it begins with - or +. Nothing switches that off, so an input called -notes.txt is always taken for an option. The conventional answer is a bare "--", but today that word also reaches long_option, matches none of the three names and is refused.

I want the long spellings to be names for the short options and not a second implementation of them. If long_option grew one strcmp branch per option, every branch would repeat what library_option and program_option already do, and the two versions could drift apart. A table is better: each row gives the long name, the short word it stands for, the form of its argument if it has one, and a line of explanation. The same table then feeds both the parser and the listing, so the listing cannot omit an option that the parser accepts.

Three rows have no short word. --json has no letter at all, --help-long is new, and --version prints the compressed formats after the version line, so I keep it apart from -V and do not map it. Those rows carry a function to call instead. --help can simply stand for -h.

To run a row, I build a two-element array holding the short word and the argument, and pass it to the code that reads short options. program_option already takes its argument from the word after the option, so it needs no second way of receiving one. Its parameter is char **, which does not accept an array of string literals, so I change it to const char *const *. An ordinary char ** converts to that type implicitly, so the path from the command line is unaffected.

long_option can no longer be called from program_option, because it now calls in the opposite direction. parse_arguments therefore recognises the two dashes itself, and the '-' case leaves the switch. A word such as "+-x" used to go through that case and end in unknown_option. Now program_option returns false for it, and parse_arguments calls unknown_option, so the outcome is the same.

Take the words --desperate --output-dir=/tmp/out mail.txt. Under the present lines the first word matches none of the three names and the run ends with code 99 before mail.txt is looked at. Under the new lines --desperate becomes -d, --output-dir becomes -p with the argument /tmp/out, and mail.txt is then passed to input_file. Writing --output-dir /tmp/out as two words gives the same result, because index moves past the second word.

Arguments need some strictness. --quiet=yes has an argument that the option does not take, and --output-dir as the last word lacks the one it needs. Both are refused with the correct form and code 99. The extension options have one more case: the short option uses its argument only when it begins with a dot. When the position in the small array has not moved after the call, the argument was not used, so --only-extensions=jpg is refused as well instead of being silently ignored. A consequence is that --json=1 now gets this more exact message, still with code 99.

I do not accept abbreviated names. Any prefix that is unique today would become ambiguous as soon as a later option shared it, and parameter files that relied on the prefix would stop working. Exact names leave the table free to grow.

The warning about options that come after the last input also has to change. It stores the words in an array of eight and silently drops any further ones. With -b0 -b1 -b[ -b( -d -f -r -s -t after the last input, the ninth word, -t, gets no warning today. Long spellings make more distinct words possible, so I replace the array and its counter with a std::vector of strings, and all nine are then reported. The stored text has to be the word as typed, so that a user who wrote --fast is not told about -f. For this reason the shared function receives the typed spelling separately from the short word.

With "--", take the words -- -notes.txt. Now the first word ends the run with code 99. Afterwards it sets a flag, and -notes.txt goes straight to input_file. A leading | still asks for the input to be deleted after reading, because input_file interprets it; the listing therefore promises only that -, + and @ lose their meaning. The flag is local to one call of parse_arguments, and since each line of a parameter file is parsed by a call of its own, "--" ends the options of that line alone. I state this at the forward declaration.

The listing gets its own option and is not appended to --help. The help text is written in the console module and is the same for -h and --help, so extending only one of them would make them differ. Once this is in, the help text there should probably gain a line that points to --help-long.

Tests should pin down that a long option and its letter give the same run, for example --list against -l and --no-interaction against -i. They should cover both ways of passing an argument, the three refusals with code 99, and --help-long ending with code 0. For the warning, --fast after the last input should be named as --fast, and nine different words should give nine warnings.

Two more cases deserve a test. The first is an input whose name begins with a dash, given after "--" on the command line and on a parameter-file line, with the following line still accepting options. The second is a misspelled name such as --desparate, which must still end through unknown_option with code 99, exactly as an unknown word does now.

@@ -2,7 +2,8 @@
 // QUELLIN, from "@" parameter files and from the command line, hands every
 // input file (and, on request, standard input) to the codec library, lists
 // what was found, then walks the file list and decodes each file, asking the
-// user first unless interaction is off.
+// user first unless interaction is off. Options have short spellings (-d) and
+// long ones (--desperate); LONG_OPTIONS relates the two.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // Parameter files may name further parameter files; this bounds the chain.
 constexpr int MAX_OPTION_FILE_DEPTH = 32;
 
+// Reads one list of words: the command line, or one line of a parameter
+// file. A "--" ends the options of its own list only.
 void parse_arguments(int count, char **words);
 
 // Identities of the parameter files being read, so that a file that names
@@ -45,29 +48,27 @@
 // Options that change how inputs are read, given since the last input: an
 // option acts on the inputs named after it, so these act on none unless
 // another input follows.
-constexpr int MAX_PENDING_OPTIONS = 8;
-std::string g_pendingOptions[MAX_PENDING_OPTIONS];
-int g_pendingCount = 0;
-
-void note_scan_option(const char *word)
-{
-    for (int i = 0; i < g_pendingCount; ++i)
-        if (g_pendingOptions[i] == word)
+// Each is kept as the user typed it, short or long.
+std::vector<std::string> g_pendingOptions;
+
+void note_scan_option(const char *typed)
+{
+    for (const std::string &pending : g_pendingOptions)
+        if (pending == typed)
             return;
-    if (g_pendingCount < MAX_PENDING_OPTIONS)
-        g_pendingOptions[g_pendingCount++] = word;
-}
-
-void input_named() { g_pendingCount = 0; }
+    g_pendingOptions.emplace_back(typed);
+}
+
+void input_named() { g_pendingOptions.clear(); }
 
 void warn_options_after_last_input()
 {
-    for (int i = 0; i < g_pendingCount; ++i)
+    for (const std::string &pending : g_pendingOptions)
         std::fprintf(stderr,
                      "WARNING: option %s comes after the last input and applies to reading none "
                      "(an option affects the inputs named after it)\n",
-                     g_pendingOptions[i].c_str());
-    g_pendingCount = 0;
+                     pending.c_str());
+    g_pendingOptions.clear();
 }
 
 void split_options(char *text)
@@ -371,24 +372,58 @@
     finish(99);
 }
 
-// The long options: the conventional spellings of -h and -V, and --json.
-void long_option(const char *word)
-{
-    if (std::strcmp(word, "--json") == 0) {
-        prog.json = true;
-        return;
-    }
-    if (std::strcmp(word, "--help") == 0) {
-        print_full_help();
-        finish(0);
-    }
-    if (std::strcmp(word, "--version") == 0) {
-        std::printf("quellin %s compiled on %s\n", QUELL_VERSION_TEXT, __DATE__);
-        print_compressed_formats();
-        finish(0);
-    }
-    unknown_option(word);
-}
+void json_option() { prog.json = true; }
+
+// --version says more than -V: the compressed formats as well.
+[[noreturn]] void print_version_and_formats_and_exit()
+{
+    std::printf("quellin %s compiled on %s\n", QUELL_VERSION_TEXT, __DATE__);
+    print_compressed_formats();
+    finish(0);
+}
+
+[[noreturn]] void print_long_options_and_exit();
+
+// A long option is another name for a short one, which does the work; the
+// few without a short counterpart have an action of their own.
+struct LongOption {
+    const char *name;     // as typed after the two dashes
+    const char *word;     // the short option it stands for, or null
+    void (*action)();     // what it does when `word` is null
+    const char *argument; // the form of its argument, null when it takes none
+    const char *meaning;  // its line in the --help-long listing
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"help", "-h", nullptr, nullptr, "print the help text"},
+    {"help-long", nullptr, print_long_options_and_exit, nullptr, "print this list"},
+    {"version", nullptr, print_version_and_formats_and_exit, nullptr,
+     "print the version and the compressed formats read"},
+    // Reading the inputs.
+    {"stdin", "-", nullptr, nullptr, "read standard input"},
+    {"round-brackets-first", "-b0", nullptr, nullptr, "prefer part numbers in () to those in []"},
+    {"square-brackets-first", "-b1", nullptr, nullptr, "prefer part numbers in [] to those in ()"},
+    {"desperate", "-d", nullptr, nullptr, "desperate mode: write incomplete files too"},
+    {"fast", "-f", nullptr, nullptr, "scan the inputs in fast mode"},
+    {"skip-replies", "-r", nullptr, nullptr, "pass over replies"},
+    {"distrust-subjects", "-s", nullptr, nullptr, "rely less on subjects; twice: still less"},
+    {"text-parts", "-t", nullptr, nullptr, "take text parts as files"},
+    {"todays-mail", "-L", nullptr, nullptr, "today's mail conventions, and file names as sent"},
+    // Choosing and writing the files.
+    {"only-extensions", "+e", nullptr, ".EXT[.EXT]", "handle only files with these extensions"},
+    {"skip-extensions", "-e", nullptr, ".EXT[.EXT]", "ignore files with these extensions"},
+    {"interactive", "+i", nullptr, nullptr, "ask about each file"},
+    {"no-interaction", "-i", nullptr, nullptr, "ask nothing, and overwrite existing files"},
+    {"ignore-file-mode", "-m", nullptr, nullptr, "ignore the file mode sent with a file"},
+    {"overwrite", "-o", nullptr, nullptr, "overwrite existing files"},
+    {"output-dir", "-p", nullptr, "DIR", "write the files into this directory"},
+    // What is printed.
+    {"list", "-l", nullptr, nullptr, "list the files found, write nothing"},
+    {"json", nullptr, json_option, nullptr, "print JSON records on standard output"},
+    {"no-progress", "-n", nullptr, nullptr, "show no progress lines"},
+    {"no-notes", "-v", nullptr, nullptr, "print no notes"},
+    {"quiet", "-q", nullptr, nullptr, "print no notes, listings, summary or progress"},
+};
 
 // -L: today's mail conventions in the library, and names as sent.
 void todays_mail_option()
@@ -456,7 +491,7 @@
 
 // The program's own options; `index` moves past an argument the option
 // takes. False when `words[index]` is none of them.
-bool program_option(int &index, int count, char **words)
+bool program_option(int &index, int count, const char *const *words)
 {
     const char *word = words[index];
     bool plus = word[0] == '+';
@@ -469,9 +504,6 @@
     case 'h':
         print_full_help();
         finish(0);
-    case '-':
-        long_option(word);
-        return true;
     case 'e':
         if (index + 1 < count && words[index + 1][0] == '.') {
             prog.includeExtensions = plus;
@@ -502,25 +534,121 @@
     }
 }
 
+// Carries out the short option words[index]; `typed` is the user's spelling
+// of it, which is a long one when a long option stands for it. False when
+// there is no such option.
+bool short_option(int &index, int count, const char *const *words, const char *typed)
+{
+    const char *word = words[index];
+    if (library_option(word)) {
+        // -m and -v act when files are written, not on the inputs.
+        if (word[1] != 'm' && word[1] != 'v')
+            note_scan_option(typed);
+        return true;
+    }
+    return program_option(index, count, words);
+}
+
+// How a long option is written, with the form of its argument.
+std::string long_option_form(const LongOption &option)
+{
+    std::string form = std::string("--") + option.name;
+    if (option.argument != nullptr) {
+        form += '=';
+        form += option.argument;
+    }
+    return form;
+}
+
+void print_long_options_and_exit()
+{
+    std::printf("Long options, with the short option each one stands for:\n");
+    for (const LongOption &option : LONG_OPTIONS)
+        std::printf("  %-28s %-3s %s\n", long_option_form(option).c_str(),
+                    option.word != nullptr ? option.word : "", option.meaning);
+    std::printf("The argument after \"=\" may also be given as the next word.\n"
+                "\"--\" ends the options: a word after it names an input even when it begins\n"
+                "with -, + or @.\n");
+    finish(0);
+}
+
+// A long option that exists, but with an argument missing, not taken or of
+// the wrong form.
+[[noreturn]] void refuse_long_option(const char *word, const LongOption &option)
+{
+    std::fprintf(stderr, "ERROR: cannot use option %s: it is written %s (--help-long lists the long options)\n",
+                 word, long_option_form(option).c_str());
+    finish(99);
+}
+
+// The long option that `word` ("--name" or "--name=argument") names; null
+// when there is none. Names are not abbreviated: a short form that is clear
+// today would become ambiguous with a later option.
+const LongOption *find_long_option(const char *word)
+{
+    std::string_view name = word + 2;
+    name = name.substr(0, name.find('='));
+    for (const LongOption &option : LONG_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Carries out the long option words[index]; `index` moves past an argument
+// given as the next word.
+void long_option(int &index, int count, const char *const *words)
+{
+    const char *word = words[index];
+    const LongOption *option = find_long_option(word);
+    if (option == nullptr)
+        unknown_option(word);
+
+    const char *equals = std::strchr(word, '=');
+    const char *argument = equals != nullptr ? equals + 1 : nullptr;
+    if (option->argument == nullptr && argument != nullptr)
+        refuse_long_option(word, *option);
+    if (option->argument != nullptr && argument == nullptr) {
+        if (index + 1 >= count)
+            refuse_long_option(word, *option);
+        argument = words[++index];
+    }
+
+    if (option->action != nullptr) {
+        option->action();
+        return;
+    }
+    // The short option finds its argument in the word after it.
+    const char *const shortWords[] = {option->word, argument};
+    int at = 0;
+    if (!short_option(at, argument != nullptr ? 2 : 1, shortWords, word))
+        unknown_option(word);
+    // It did not move past the argument: one it cannot use.
+    if (argument != nullptr && at == 0)
+        refuse_long_option(word, *option);
+}
+
 void parse_arguments(int count, char **words)
 {
+    bool optionsEnded = false;
     for (int index = 1; index < count; ++index) {
-        char *word = words[index];
+        const char *word = words[index];
+        if (optionsEnded || (word[0] != '-' && word[0] != '+' && word[0] != '@')) {
+            input_file(word);
+            continue;
+        }
         if (word[0] == '@') {
             read_option_file(word);
             continue;
         }
-        if (word[0] != '-' && word[0] != '+') {
-            input_file(word);
+        if (std::strcmp(word, "--") == 0) {
+            optionsEnded = true;
             continue;
         }
-        if (library_option(word)) {
-            // -m and -v act when files are written, not on the inputs.
-            if (word[1] != 'm' && word[1] != 'v')
-                note_scan_option(word);
+        if (std::strncmp(word, "--", 2) == 0) {
+            long_option(index, count, words);
             continue;
         }
-        if (!program_option(index, count, words))
+        if (!short_option(index, count, words, word))
             unknown_option(word);
     }
 }
@@ -757,7 +885,7 @@
     }
 }
 
-// Ends the program early (-V, an unknown option) after removing the
+// Ends the program early (-V, an option it cannot use) after removing the
 // scratch files that the library holds. Inputs marked for deletion stay:
 // nothing has been decoded from them.
 void finish(int code)
